The health registry tests say nothing about the part the watchdog depends on. They do not check how a worker's restarts are counted, or when a worker counts as stale. A wrong comparison at the five-second limit, or a restart that creates a worker nobody has heard from, would go unnoticed here.

Please cover restart counts per worker and in the snapshot, a restart of an unknown worker, both sides of the staleness limit, workers that never reported, and recovery from staleness by a beat or a restart. The tests must not wait out the real limit.

The opening comment of this test file lists what it covers: entries, cuts, sorting, rotation at the byte boundary and a log that cannot be written. Restarts and staleness are missing from that list. The registry offers both to the watchdog through `count_restart` and `stale`. A mistake in either would make the watchdog act on a healthy worker or ignore a dead one, so I want their contract pinned next to the other registry tests.

The contract itself is short. `count_restart` counts a restart of an existing entry and also beats it. `stale` reports a worker that never reported or whose last beat is more than five seconds old, and the limit is the constant `k_stale_ms`, which is 5000.

The first test already makes half of the point about unknown names. It calls `ok("llm")` on an empty registry and expects `worker("llm")` to stay empty. The comment above it says that only beat and fail add an entry, but `ok` is the only other call it tries. `count_restart` belongs in the same place, because an implementation that indexes a map with the name would silently create a worker. I add that call and extend the comment so that it names both.

Counting needs a test of its own. I begin with a restart of "overlay" before any beat, then beat it and expect 0 restarts, so an early restart is not saved up. After that, two restarts of "overlay" and one of "wisp" must give 2 and 1. Different numbers matter here: with equal counts, two swapped entries could slip through.

The same test reads the counts from the snapshot as well, since that is the form in which they leave the registry. The snapshot also has a `reconnects` field, which sounds similar but is taken from the application state. I expect it to stay 0 after three restarts, which keeps the two figures from being mixed up.

For staleness the main risk is the comparison at the limit. Suppose the last beat is stamped 1000000. At 1005000 the worker is exactly 5000 ms old and must not be reported, and at 1005001 it must be. If the registry compared with "at least" instead of "more than", the present tests in this file would still pass, while the new check at `beat + health::k_stale_ms` would fail. I write the limit through the constant, so the test follows it if the value is ever tuned.

None of this needs a five-second wait, because `stale` takes the current time as an argument. I considered sleeping past the limit, but that would be slow and could not hit the exact boundary. Instead, I read the stamp that the registry gave the worker and calculate the times from it. Calling the clock separately in the test would be less exact, since a millisecond may pass between the beat and that call, and the boundary check would then fail now and then.

Reading the stamp is therefore something two tests need, and I put it in the `Registry` fixture as `last_beat`. It uses `value()` on the optional worker. If the entry is missing, the call throws and the test fails at once, whereas dereferencing an empty optional would be undefined behaviour. A small accessor is enough; a wrapper around `stale` would only hide the times that these tests are about.

A worker that never reported is a separate case, because it has no stamp to compare. With "audio" beaten and "stt" unknown, asking about both at the very stamp of the audio beat must return just "stt". Past the limit, both names come back. I compare that pair without regard to order, because the contract does not promise an order. Asking about "stt" alone must not bring in the aged "audio", and an empty list of names must give an empty result. The query must also leave no entry for "stt" behind.

Recovery is the last part. A restart that did not refresh the beat would leave a re-created window stale, and the watchdog would probably re-create it again on its next round. I check a plain beat and a restart in one loop with the same steps. The worker is stale at a fixed time `late`, then it is refreshed, and at that same `late` it is no longer stale. With a first stamp of 1000000, `late` is 1005001. A refresh about 5 ms later leaves an age of roughly 4996 ms at that time, which is under the limit.

That loop does need the clock to move, since the stamps are whole milliseconds and two calls in a row can share one. A sleep of 5 ms is enough for `EXPECT_GT` to hold on the new stamp, and it brings in `<chrono>` and `<thread>`. The check assumes that the system clock is not set back during those few milliseconds, which I accept for a test. After the loop the worker must show exactly 1 restart, so a plain beat is not counted as one.

I leave a few things out on purpose. Whether a failure or an `ok` refreshes the stamp is not stated in the contract, so I do not fix it in a test. The same goes for a time earlier than the last beat. How the watchdog reacts to a stale worker belongs with the watchdog's own tests, and whether those already cover it still has to be checked. Finally, the opening comment of the file gains restarts and the staleness limit, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The health registry and the health log: entries, cuts, sorting, rotation at the byte boundary, and a
-// log that cannot be written.
+// The health registry and the health log: entries, cuts, sorting, restarts, the age at which a worker
+// is stale, rotation at the byte boundary, and a log that cannot be written.
 #include "core_test_support.hpp"
 
 #include "core/audio_queue.hpp"
@@ -8,6 +8,9 @@
 #include "core/state.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 using test_support::read_lines;
 using test_support::TempDir;
@@ -28,18 +31,23 @@
         state->journal = journal::Journal::disabled(dir / "session.jsonl");
         state->audio_queue = std::make_shared<audio_queue::AudioQueue>(500);
     }
+
+    // The stamp of the worker's last beat; throws, which fails the test, when it has no entry.
+    std::uint64_t last_beat(std::string const& name) const { return health.worker(name).value().last_beat_ms; }
 };
 
 }
 
-// Before any call the snapshot has no workers. Only beat and fail add an entry: ok on a name not
-// yet seen leaves worker("llm") empty.
+// Before any call the snapshot has no workers. Only beat and fail add an entry: ok or count_restart
+// on a name not yet seen leaves worker("llm") empty.
 TEST(HealthRegistry, EntriesAppearByBeatOrFailAndComeOutSortedByName)
 {
     Registry r;
     EXPECT_TRUE(r.health.snapshot(*r.state).to_ordered_json()["workers"].empty());
 
     r.health.ok("llm");
+    EXPECT_FALSE(r.health.worker("llm"));
+    r.health.count_restart("llm");
     EXPECT_FALSE(r.health.worker("llm"));
 
     // Beats arrive in no order, and llm repeats here without a second entry. The snapshot lists
@@ -58,6 +66,28 @@
     // ok on a known worker clears the message that fail left.
     r.health.ok("zeta-new");
     EXPECT_EQ(r.health.worker("zeta-new")->last_error, std::nullopt);
+}
+
+TEST(HealthRegistry, RestartsAreCountedPerWorkerOnceItHasAnEntry)
+{
+    Registry r;
+    // A restart that comes before the first beat is not saved up for the entry made later.
+    r.health.count_restart("overlay");
+    r.health.beat("overlay");
+    EXPECT_EQ(r.health.worker("overlay")->restarts, 0u);
+
+    r.health.beat("wisp");
+    r.health.count_restart("overlay");
+    r.health.count_restart("overlay");
+    r.health.count_restart("wisp");
+    // The snapshot carries each worker's own count; reconnects is another counter and stays at zero.
+    auto snap = r.health.snapshot(*r.state);
+    ASSERT_EQ(snap.workers.size(), 2u);
+    EXPECT_EQ(snap.workers[0].name, "overlay");
+    EXPECT_EQ(snap.workers[0].restarts, 2u);
+    EXPECT_EQ(snap.workers[1].name, "wisp");
+    EXPECT_EQ(snap.workers[1].restarts, 1u);
+    EXPECT_EQ(snap.reconnects, 0u);
 }
 
 TEST(HealthRegistry, FailureMessagesAreCutTo240Characters)
@@ -77,6 +107,46 @@
     auto lines = read_lines(r.dir / "lumenfold.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], ::testing::MatchesRegex(R"([0-9]+ warn b \{"error":"x+é"\})"));
+}
+
+TEST(HealthRegistry, AWorkerIsStaleOnlyPastTheLimit)
+{
+    Registry r;
+    r.health.beat("audio");
+    // stale takes the time to judge by, so both sides of the limit are checked without waiting.
+    auto beat = r.last_beat("audio");
+    EXPECT_TRUE(r.health.stale({ "audio" }, beat + health::k_stale_ms).empty());
+    auto late = beat + health::k_stale_ms + 1;
+    EXPECT_THAT(r.health.stale({ "audio" }, late), ::testing::ElementsAre("audio"));
+
+    // stt never reported, so it is stale at any time; asking about it adds no entry.
+    EXPECT_THAT(r.health.stale({ "audio", "stt" }, beat), ::testing::ElementsAre("stt"));
+    EXPECT_FALSE(r.health.worker("stt"));
+    // The answer holds only names that were asked about.
+    EXPECT_THAT(r.health.stale({ "audio", "stt" }, late), ::testing::UnorderedElementsAre("audio", "stt"));
+    EXPECT_THAT(r.health.stale({ "stt" }, late), ::testing::ElementsAre("stt"));
+    EXPECT_TRUE(r.health.stale({}, late).empty());
+}
+
+TEST(HealthRegistry, ABeatOrARestartMakesAStaleWorkerFreshAgain)
+{
+    Registry r;
+    r.health.beat("overlay");
+    for (bool restart : { false, true }) {
+        auto before = r.last_beat("overlay");
+        auto late = before + health::k_stale_ms + 1;
+        EXPECT_THAT(r.health.stale({ "overlay" }, late), ::testing::ElementsAre("overlay")) << restart;
+        // Stamps are whole milliseconds: let the clock move on, so that the next one differs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (restart)
+            r.health.count_restart("overlay");
+        else
+            r.health.beat("overlay");
+        EXPECT_GT(r.last_beat("overlay"), before) << restart;
+        EXPECT_TRUE(r.health.stale({ "overlay" }, late).empty()) << restart;
+    }
+    // The plain beat was not counted as a restart.
+    EXPECT_EQ(r.health.worker("overlay")->restarts, 1u);
 }
 
 TEST(HealthRegistry, TheSnapshotCarriesTheCountersAndDroppedAudioInMilliseconds)
